The bad-input deck tests only ask whether a load succeeded and which cells ended up in the table. A load also reports what the table does not hold: where a zero byte ended the text, how many bytes follow it, how many lines have non-blank fields past the 45th, and which line is the first. These tests never check that report, so a wrong count or offset would pass. Have every load in these tests check the report, including reloads of saved decks, and cover blank surplus fields, empty lines before a long line, and losses late in a large file.

Every load in these tests is written as an assertion on `loadDeckFile(...).file.ok()`. That reads one member of the returned `DeckLoadResult` and discards the rest. The discarded members are the ones that say what the table does not hold: `zeroByteOffset`, `bytesAfterZeroByte`, `linesWithExtraFields` and `firstLineWithExtraFields`. They exist so that whoever shows or writes the deck can warn about a loss, and bad input is exactly where a loss happens.

Two of the present cases already lose content. The case named "NUL bytes end the text" expects two rows and says nothing about the text behind the zero byte. The case named "200 fields keep 45" expects 45 cells and says nothing about the other 155 fields. In both, the table would look right even if the loader reported that nothing was lost.

The NUL case shows the gap with numbers. Its bytes are a first line of 7 bytes, then the 5 bytes of `WP, 0`, then the zero byte, then 10 more bytes. The zero byte is therefore at offset 12 with 10 bytes after it. Under the present lines, a report of offset 13, or no offset at all, passes. With the expectation `{12, 10}` beside the rows, only the correct pair passes, and `holdsEverything()` has to be false.

I want the expected losses to sit next to the expected rows, so `Case` gets a fourth member of a small `Losses` type. Its defaults describe a deck that is held whole. Cases without a loss therefore keep their present text and still get checked, because the default is an expectation like any other. A bare check of `holdsEverything()` would be shorter, but it would not notice a wrong offset or a wrong line number.

I could use `DeckLoadResult` itself as the expected value. It also carries the file status, the byte count and a checksum, which a case would then have to fill in or skip by convention. A separate struct with only the four loss members keeps the table readable, and `expectReported` compares them one by one, so a failure names the member that is wrong. It also checks `holdsEverything()` against the same expectation.

The lead byte at the end of a file needs a thought. That byte is dropped, yet `holdsEverything()` depends only on the zero byte and the surplus fields. The case therefore keeps the default, which expects no reported loss. This is what the result type promises today, and I do not want the test to demand more than that.

The 45-field limit deserves cases on both sides of the boundary. A line with `f1` to `f46` must keep 45 cells and report one line, number 1. A line with 45 fields followed by `" ,  , "` also has parts past the 45th, but they hold only blanks, so it must report nothing. This second case matters because the writer puts `", "` after each field, so a saved row with all 45 columns filled always ends in a blank part after the last separator.

For the same reason the reload inside `expectSaveKeepsEveryCell` should expect an empty report. A table holds at most 45 fields per row, and these tables are filled from text that ends at the first zero byte. A saved deck that came back with a reported loss would mean that either the writer or the reader breaks that rule. The cell comparison and the check of the second save's bytes stay as they are.

Line numbers count lines of the file, empty ones included, so a row index is not a substitute. A separate small test has an empty second line, a 46-field third line and another 46-field line in fifth place. The expected report is two lines with number 3 as the first. I compare only the rows that have cells there, since the point is the line number and not how an empty line is stored. The filter that does this already exists inline in the save helper, so it becomes `filledRows` and both places use it.

The zero byte and the surplus fields can also meet. In one new case two ordinary lines are followed by a zero byte and then a 46-field line. The text ends at offset 14, so the long line is never loaded and must not be counted. All of its bytes, line feed included, belong to `bytesAfterZeroByte` instead.

A large file is read in two halves at once, and that is where an offset or a line number could easily be relative to the wrong start. The new large test has 400,000 lines, with 46-field lines at 300,000 and 400,000 and a zero byte right after the last of them. With about 14 MB it is probably big enough to be split, though the threshold still has to be checked. The expectations are correct whether it is split or not.

For the random files the expected losses follow from the bytes. Odd seeds keep their zero bytes, so `bytes.find('\0')` gives the offset and the remaining length gives the count. Even seeds have each zero byte replaced by a line feed, so they expect no zero byte. A line with more than 45 separators is practically impossible in such data, and since the seeds are fixed the outcome does not vary between runs. Zero surplus lines is therefore a safe expectation for all four seeds.

The 50-megabyte line and the million lines lose nothing, so they expect the default report. There I also compare `byteCount` with the size of the file written, which is a cheap way to confirm that a big read covers the whole file. I leave `byteCount` out of the cases with a zero byte, because its description does not spell out how it relates to text that ends early.

The `ASSERT_TRUE` on the file status stays at each load, so a failed read still stops the test before anything else is compared. The list of 200 fields and the row of 45 come from two small helpers, `fieldsText` and `fieldsRow`, because the same texts are now needed with other counts. The comment at the top of the tests should also say that the report is part of what they check.

@@ -1,8 +1,11 @@
 // Deck files nobody should have to open, read from disk as the editor reads
 // them: each ends in a table that holds what the file held (within the
-// reading rules) and that saves and reads back without losing a byte more.
+// reading rules) and that saves and reads back without losing a byte more,
+// and each load reports the text after a zero byte and the fields past the
+// 45th that the table does not hold.
 
 #include "columnconfig.h"
+#include "deckloadresult.h"
 #include "deckreader.h"
 #include "decktable.h"
 #include "deckwriter.h"
@@ -13,28 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace galewright;
 using namespace galewright::test;
 
 namespace {
 
-// Loads the file, saves the table beside it, loads the saved file: the
-// non-empty rows must come back cell for cell, and a second save must give
-// the same bytes.
+// What a load should report as left out; the defaults are a deck held whole.
+struct Losses {
+    std::optional<std::size_t> zeroByteOffset = std::nullopt;
+    std::size_t bytesAfterZeroByte = 0;
+    std::size_t linesWithExtraFields = 0;
+    std::size_t firstLineWithExtraFields = 0;
+};
+
+void expectReported(const DeckLoadResult& load, const Losses& losses, const std::string& name)
+{
+    EXPECT_EQ(load.zeroByteOffset, losses.zeroByteOffset) << name;
+    EXPECT_EQ(load.bytesAfterZeroByte, losses.bytesAfterZeroByte) << name;
+    EXPECT_EQ(load.linesWithExtraFields, losses.linesWithExtraFields) << name;
+    EXPECT_EQ(load.firstLineWithExtraFields, losses.firstLineWithExtraFields) << name;
+    EXPECT_EQ(load.holdsEverything(), !losses.zeroByteOffset && losses.linesWithExtraFields == 0) << name;
+}
+
+// The fields f1, f2, ... up to `count`: as cells, and as a line without its end.
+std::vector<std::string> fieldsRow(int count)
+{
+    std::vector<std::string> row;
+    for (int k = 1; k <= count; ++k)
+        row.push_back("f" + std::to_string(k));
+    return row;
+}
+
+std::string fieldsText(int count)
+{
+    std::string text;
+    for (const auto& field : fieldsRow(count))
+        text += field + ", ";
+    return text;
+}
+
+// The rows a save writes: those with a non-empty cell.
+Rows filledRows(const DeckTable& table)
+{
+    Rows rows = rowsOf(table);
+    std::erase_if(rows, [](const auto& row) { return row.empty(); });
+    return rows;
+}
+
+// Saves the table, loads the saved file: the non-empty rows must come back
+// cell for cell with nothing reported as left out, and a second save must
+// give the same bytes.
 void expectSaveKeepsEveryCell(const ScratchDir& dir, const DeckTable& table, const std::string& name)
 {
     const ColumnConfig config = shippedSettings();
     const std::string saved = dir.file(name + ".saved");
     ASSERT_TRUE(writeDeck(saved, table, config).ok()) << name;
     DeckTable back;
-    ASSERT_TRUE(loadDeckFile(back, saved).file.ok()) << name;
-    Rows expected;
-    for (auto& row : rowsOf(table))
-        if (!row.empty())
-            expected.push_back(std::move(row));
-    EXPECT_EQ(rowsOf(back), expected) << name;
+    const DeckLoadResult reload = loadDeckFile(back, saved);
+    ASSERT_TRUE(reload.file.ok()) << name;
+    expectReported(reload, {}, name);
+    EXPECT_EQ(rowsOf(back), filledRows(table)) << name;
     EXPECT_EQ(formatDeck(back, config).value(), readFile(saved)) << name;
 }
 
@@ -42,17 +88,13 @@
 
 TEST(BadDeckInput, OddBytesReadByTheRulesAndSaveWithoutLoss)
 {
-    std::string twoHundredFields;
-    for (int k = 1; k <= 200; ++k)
-        twoHundredFields += "f" + std::to_string(k) + ", ";
-    Rows fortyFive(1);
-    for (int k = 1; k <= 45; ++k)
-        fortyFive[0].push_back("f" + std::to_string(k));
+    const Rows fortyFive(1, fieldsRow(45));
 
     struct Case {
         const char* name;
         std::string bytes;
         Rows rows;
+        Losses losses = {};
     };
     const Case cases[] = {
         {"zero bytes", "", {}},
@@ -62,9 +104,16 @@
         {"lead byte at the end of a line", "WP, 01\x81\nWP, 02\n", {{"WP", "01\x81\nWP", "02"}}},
         // ... and one at the end of the file has nothing to take: dropped.
         {"lead byte at the end of the file", "WP, 01\nWP, 02\x81", {{"WP", "01"}, {"WP", "02"}}},
-        {"NUL bytes end the text", std::string("WP, 01\nWP, 0") + '\0' + "2, 3\nlost\n", {{"WP", "01"}, {"WP", "0"}}},
+        {"NUL bytes end the text", std::string("WP, 01\nWP, 0") + '\0' + "2, 3\nlost\n", {{"WP", "01"}, {"WP", "0"}},
+         {12, 10}},
+        // A long line behind the zero byte is text not loaded, not a line with extra fields.
+        {"NUL before a long line", std::string("WP, 01\nWP, 02\n") + '\0' + fieldsText(46) + "\n",
+         {{"WP", "01"}, {"WP", "02"}}, {14, fieldsText(46).size() + 1}},
         {"CR-only line ends make one line", "WP, 01\rWP, 02\rWP, 03\r", {{"WP", "01\rWP", "02\rWP", "03"}}},
-        {"200 fields keep 45", twoHundredFields + "\n", fortyFive},
+        {"200 fields keep 45", fieldsText(200) + "\n", fortyFive, {std::nullopt, 0, 1, 1}},
+        {"46 fields keep 45", fieldsText(46) + "\n", fortyFive, {std::nullopt, 0, 1, 1}},
+        // Blanks past the 45th field are no loss.
+        {"only blanks past field 45", fieldsText(45) + " ,  , \n", fortyFive},
         {"only separators", ",,,,\n , , \n\n", {{}, {}}},
     };
     ScratchDir dir;
@@ -73,11 +122,54 @@
         writeFile(path, c.bytes);
         DeckTable table;
         table.insertRows(1, 2); // whatever was open before is replaced
-        ASSERT_TRUE(loadDeckFile(table, path).file.ok()) << c.name;
+        const DeckLoadResult load = loadDeckFile(table, path);
+        ASSERT_TRUE(load.file.ok()) << c.name;
+        expectReported(load, c.losses, c.name);
         EXPECT_EQ(rowsOf(table), c.rows) << c.name;
         EXPECT_EQ(readFile(path), c.bytes) << c.name; // reading never touches the file
         expectSaveKeepsEveryCell(dir, table, c.name);
     }
+}
+
+TEST(BadDeckInput, LongLinesAreNumberedWithTheEmptyLines)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("extra.dat");
+    writeFile(path, "WP, 01\n\n" + fieldsText(46) + "\nWP, 02\n" + fieldsText(46) + "\n");
+    DeckTable table;
+    const DeckLoadResult load = loadDeckFile(table, path);
+    ASSERT_TRUE(load.file.ok());
+    expectReported(load, {std::nullopt, 0, 2, 3}, "extra");
+    const Rows expected = {{"WP", "01"}, fieldsRow(45), {"WP", "02"}, fieldsRow(45)};
+    EXPECT_EQ(filledRows(table), expected);
+    expectSaveKeepsEveryCell(dir, table, "extra");
+}
+
+// A large file is read in two halves: places in the second one still count
+// from the start of the file.
+TEST(BadDeckInput, LossesLateInALargeFileKeepTheirPlaces)
+{
+    ScratchDir dir;
+    constexpr int kLines = 400'000;
+    constexpr int kFirstLong = 300'000;
+    const std::string longLine = fieldsText(46) + "\n";
+    const std::string plainLine = "WP, 01, 2014010100, , BEST, 0, 92N\n";
+    std::string bytes;
+    for (int i = 1; i <= kLines; ++i)
+        bytes += (i == kFirstLong || i == kLines) ? longLine : plainLine;
+    const std::size_t zero = bytes.size();
+    bytes += '\0';
+    bytes += longLine + plainLine;
+    const std::string path = dir.file("late.dat");
+    writeFile(path, bytes);
+
+    DeckTable table;
+    const DeckLoadResult load = loadDeckFile(table, path);
+    ASSERT_TRUE(load.file.ok());
+    expectReported(load, {zero, bytes.size() - zero - 1, 2, kFirstLong}, "late");
+    ASSERT_EQ(table.rowCount(), kLines + 1);
+    EXPECT_EQ(table.cellText(kFirstLong, 45), "f45");
+    EXPECT_EQ(table.cellText(kLines, 45), "f45");
 }
 
 TEST(BadDeckInput, RandomBinaryLoadsWithinTheTableShape)
@@ -92,7 +184,12 @@
         const std::string name = "random" + std::to_string(seed);
         writeFile(dir.file(name), bytes);
         DeckTable table;
-        ASSERT_TRUE(loadDeckFile(table, dir.file(name)).file.ok()) << name;
+        const DeckLoadResult load = loadDeckFile(table, dir.file(name));
+        ASSERT_TRUE(load.file.ok()) << name;
+        Losses losses;
+        if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos)
+            losses = Losses{zero, bytes.size() - zero - 1};
+        expectReported(load, losses, name);
         ASSERT_GE(table.rowCount(), 1);
         for (int r = 1; r < table.rowCount(); ++r) {
             ASSERT_LE(table.lastFilledColumn(r), 45);
@@ -116,7 +213,10 @@
     bytes.shrink_to_fit();
 
     DeckTable table;
-    ASSERT_TRUE(loadDeckFile(table, path).file.ok());
+    const DeckLoadResult load = loadDeckFile(table, path);
+    ASSERT_TRUE(load.file.ok());
+    expectReported(load, {}, "long");
+    EXPECT_EQ(load.byteCount, size);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cellText(1, 1), "WP");
     EXPECT_EQ(table.dataCell(1, 3).size(), size - 8);
@@ -141,7 +241,10 @@
     writeFile(path, bytes);
 
     DeckTable table;
-    ASSERT_TRUE(loadDeckFile(table, path).file.ok());
+    const DeckLoadResult load = loadDeckFile(table, path);
+    ASSERT_TRUE(load.file.ok());
+    expectReported(load, {}, "million");
+    EXPECT_EQ(load.byteCount, bytes.size());
     ASSERT_EQ(table.rowCount(), kLines + 1);
     EXPECT_EQ(table.cellText(kLines, 8), std::to_string(kLines - 1));
     EXPECT_EQ(table.cellText(1, 2), "0");
@@ -149,7 +252,9 @@
     const ColumnConfig config = shippedSettings();
     ASSERT_TRUE(writeDeck(dir.file("million.saved"), table, config).ok());
     DeckTable back;
-    ASSERT_TRUE(loadDeckFile(back, dir.file("million.saved")).file.ok());
+    const DeckLoadResult reload = loadDeckFile(back, dir.file("million.saved"));
+    ASSERT_TRUE(reload.file.ok());
+    expectReported(reload, {}, "million.saved");
     ASSERT_EQ(back.rowCount(), table.rowCount());
     for (int r = 1; r < table.rowCount(); r += 997)
         for (int k = 1; k <= 8; ++k)
